When a replacement file cannot take over the source's access ACL, the user is told only that extended attributes were lost. That hides a change in who may open the file. Failing to set the access ACL should be reported in its own words, separately from other extended attributes.

GiveIdentity returns words for the user that say what could not be kept. Its loop over from.Extended folds every failed fsetxattr call into the one flag extendedKept, which becomes the word 扩展属性. The function carried lets two sorts of names through: anything starting with "user.", and "system.posix_acl_access". The first is usually a note some program left on the file, while the second holds permissions for particular users and groups. Losing them means quite different things, yet the user gets the same word.

I keep a second flag, aclKept, and choose between the two flags by the attribute's name when fsetxattr fails. A lost ACL then adds 访问控制列表 to the list, before 扩展属性. Throwing, as setMode does when fchmod fails, would be too strong: today a lost ACL is a reported loss, and replacing a file on a file system without ACLs should still go through. Putting the attribute names into the existing word would also tell the cases apart, but "system.posix_acl_access" means little to a user. Since the name is now compared in two places, it becomes one constant that carried uses as well.

Suppose from.Extended holds "system.posix_acl_access" and "user.comment", ExtendedComplete is true, and the target refuses only the ACL. The present lines add 扩展属性, although "user.comment" has arrived; the new lines add 访问控制列表 alone. If both are refused, the present lines add one word and the new lines add both. If only "user.comment" is refused, the word is 扩展属性 before and after.

When ExtendedComplete is false, the flag does not say which attribute could not be read, so that case keeps the general word. SourceReplacement and the encode bench both take the result as a QStringList, so one more entry should suit them, though how the words are finally shown to the user still has to be checked. A test should pin down a refused ACL alone, a refused "user." attribute alone, and an incomplete reading with nothing refused. An ACL value that is not well formed is probably the easiest way to provoke the first.

@@ -47,11 +47,14 @@
     int m_fd;
 };
 
+// The attribute that holds the access ACL: the permissions of single users and groups.
+constexpr char accessAcl[] = "system.posix_acl_access";
+
 // The security namespace is the system's label for the new file and the trusted namespace is
 // the administrator's; neither is the user's to carry over.
 bool carried(const QByteArray &name)
 {
-    return name.startsWith("user.") || name == "system.posix_acl_access";
+    return name.startsWith("user.") || name == accessAcl;
 }
 
 std::int64_t nanoseconds(const struct timespec &time)
@@ -189,12 +192,20 @@
             lost << QCoreApplication::translate("FileAttributes", "所属组");
     }
 
+    // The access ACL has a word of its own: losing it changes who may open the file.
+    bool aclKept = true;
     bool extendedKept = from.ExtendedComplete;
     for (const auto &[name, value] : from.Extended) {
         if (::fsetxattr(file.fd(), name.constData(), value.constData(), size_t(value.size()), 0)
-            != 0)
+            == 0)
+            continue;
+        if (name == accessAcl)
+            aclKept = false;
+        else
             extendedKept = false;
     }
+    if (!aclKept)
+        lost << QCoreApplication::translate("FileAttributes", "访问控制列表");
     if (!extendedKept)
         lost << QCoreApplication::translate("FileAttributes", "扩展属性");
 
